The configuration benchmarks report a time even when their files cannot be written. If the temporary folder cannot be created, or the test file is missing or cut short, or the save fails, the run still finishes and prints a figure for work that did not happen. Such a run should end as a benchmark error that gives the reason, in both the open-change-save benchmark and the settings cycle. The open-change-save run should also fail if the thumbnail size it reads is not the one stored. Successful runs should keep measuring the same operations.

Both benchmarks trust every step that touches the disk. OpenChangeSave creates a QTemporaryDir and uses its path without asking whether the folder exists. It then ignores the results of file.open and file.write, passes the value from ReadInteger only to DoNotOptimize, and calls UpdateFile without looking at the outcome. SettingsCycle does the same with its own QTemporaryDir and with config.Save. Nothing in these lines can turn a failed step into a failed run, so the benchmark prints a time whatever happened.

The save is the least obvious of these. UpdateFile does not raise when a write fails: it reports the failure on standard error, leaves the file modified and keeps the reason in SaveError. TLXConfiguration offers a SaveError of its own for the file it has open. Wrapping the calls in a try block would therefore miss the ordinary failure, such as a full disk. The reason has to be read after the call, and both classes already provide it.

Take a run in which the temporary folder cannot be created. QTemporaryDir::path then returns an empty string, so path becomes "/velloria.ini", a file in the root folder. For an ordinary user the open fails, the write stores nothing, and TLxConfigFile starts without a file, so ReadInteger returns its default of 100. UpdateFile then fails quietly, and SetBytesProcessed still multiplies the iterations by text.size(), which gives a throughput for bytes that were never read. A user with rights to the root folder would instead leave a stray file there. With a check of dir.isValid() before the path is built, the run ends at once with the text of dir.errorString().

The second example is a disk that fills up while the test file is being written. Today the short file is opened and timed as if it were whole. I want the preparation to succeed only when the open works, write returns text.size() and flush succeeds. The flush matters because QFile buffers small writes, so an error can appear only when the buffer is emptied. A small helper, PutFile, holds these three conditions and closes the file when it returns, which is still inside the paused part of the iteration.

For the read, I compare the result with 150, the value the generated text is meant to store. The default passed to ReadInteger is 100, so a missing entry gives 100 and is told apart from a real read. The comparison also uses the result, so the compiler cannot discard the call and DoNotOptimize is no longer needed there. I could check the stored 120 by opening the file again after the save, but that would add a second load to every iteration, and SaveError already answers whether the write worked.

To report a failure I use state.SkipWithError, because the library then marks the run as an error instead of printing a time. It does not leave the function by itself, so a check before the loop needs a return and a check inside the loop needs a break. The break also matters for the preparation step, where timing is paused: resuming the timer after an error is not allowed by the library. SkipWithError copies its message, so passing qPrintable of a temporary string is safe.

On a successful run the timed part gains only one integer comparison and one test for an empty string in OpenChangeSave, and one test for an empty string in SettingsCycle, which is negligible beside opening and saving a file. To verify the change, I would run both benchmarks normally and expect times as before, then run them with the temporary location set to a folder that does not exist and expect an error with a reason from each. A very small file system would exercise the short write and the failed save.

@@ -8,6 +8,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Writes the whole text to the file; false when any part of it could not be written, so that
+// the run can end as an error instead of timing a missing or short file.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 QByteArray FileOf(qint64 bytes) {
     QByteArray text = "[LXS:CONFIG:HEADER]\r\nSchemaVersion=1\r\n\r\n[Bulk]\r\n";
     const QByteArray line = "Key=" + QByteArray(96, 'v') + "\r\n";
@@ -18,19 +25,32 @@
 
 void OpenChangeSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.path() + "/velloria.ini";
     const QByteArray text = FileOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        file.close();
+        if (!PutFile(path, text)) {
+            state.SkipWithError("The test file could not be written");
+            break;
+        }
         state.ResumeTiming();
         TLxConfigFile config(path, false);
-        benchmark::DoNotOptimize(config.ReadInteger("Velloria", "Thumb-Size", 100));
+        // The default differs from the stored 150, so a missing entry shows.
+        if (config.ReadInteger("Velloria", "Thumb-Size", 100) != 150) {
+            state.SkipWithError("The stored Thumb-Size was not read");
+            break;
+        }
         config.WriteInteger("Velloria", "Thumb-Size", 120);
         config.UpdateFile();
+        // A failed write does not raise; it only leaves its reason here.
+        if (!config.SaveError().isEmpty()) {
+            state.SkipWithError(qPrintable(config.SaveError()));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -39,6 +59,10 @@
 // Load and save of the five settings through the registry, as one start and exit do.
 void SettingsCycle(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     qint32 size = 100;
     qint32 padding = 4;
     bool cleanup = false;
@@ -58,6 +82,10 @@
         config.Load();
         ++size;
         config.Save();
+        if (!config.SaveError().isEmpty()) {
+            state.SkipWithError(qPrintable(config.SaveError()));
+            break;
+        }
     }
 }
 BENCHMARK(SettingsCycle)->Unit(benchmark::kMicrosecond);
